The data file test damages one file per row, while all the other data files are simply absent. A crash or a failing disk can spoil several files at once, and no row checks that the application still starts, falls back quietly and keeps what was there in that situation. Please cover the case where every data file in the test carries the same kind of damage in one home, for each of the existing kinds. The test must notice when even one of the damaged files is lost. The existing single-file rows and their checks should stay as strict as they are.

Each row of `startsAndFallsBack` fetches one `file` and one `how`, writes that damage over that one path, and starts an `AppState` on the result. The comment at the loops counts eight files times six kinds, which gives 48 rows. Because `cleanup()` drops the home after each row, the other seven data files do not exist in any given row. The test therefore covers a broken file among absent ones, but never a broken file among other broken ones.

That matters because an absent file and a damaged file probably take different paths through the loaders. A missing file is the ordinary first launch, whereas a damaged one has to be recognised, refused and possibly set aside. If the fallback for one file relies on another file being sound or absent, the present rows cannot show it. Several damaged files at once is also a realistic state after a power cut or a disk fault.

The smallest way to express this is to let a row carry a list of files instead of a single one. The column becomes a `QStringList` named `files`, the single-file rows pass a list of one, and six further rows pass the whole list, one for each kind of damage. The launch, the undo and the assertions on `state` and `usage` then serve both sorts of row without being copied.

I considered a second test function for the combined case. It would have to repeat the construction of `AppServices`, the checks on the loaded state and the "Nothing to undo." message, or else move them into a helper. Two copies of those expectations could drift apart, and a helper built on `QVERIFY` returns only from itself on failure. Widening the data column avoids both problems.

A row that also mixes kinds, such as garbage in one file and an empty one beside it, is possible too. I leave that out, because one kind per row keeps the row names readable and means that every damaged file in a row holds the same bytes. A single `damaged` value is then enough for the comparison.

Identical bytes do, however, break the present way of checking that nothing was thrown away. The code lists the folder of the one damaged path and uses `std::any_of` to ask whether some file there still holds the damaged content. With one damaged file that is the right question. With several in the same folder, a single survivor would satisfy it on behalf of all the others.

Take garbage written over both `config.json` and `profile.json`, which sit in the same folder, and suppose a fault overwrites `profile.json` during the launch. `any_of` finds the garbage bytes in `config.json` and reports true, so the loss goes unnoticed. If I count instead, the folder holds one intact file fewer than the number it was given, and the check fails. The combined rows are only worth having with the count in place.

So I record how many damaged files each folder receives while writing them, in a `QMap` called `broken` that is keyed by folder path. After the undo I walk that map and require at least that many files with intact content in each folder. Counting per folder also keeps the rule that a file set aside must stay beside its old place: a copy that turns up in a different folder does not make up for a missing one.

I do not match names in that check. `Store::asidePath` builds a name from the old name, a tag and the seconds, so a prefix comparison looks tempting, but the existing comment promises only that the bytes are where they were or set aside beside that place. Requiring a name pattern would assert more than this test does today. The comparison is "at least" rather than "equal" for a similar reason: an unrelated empty file in the folder could match the `empty` kind, and an extra intact copy does no harm.

For a single-file row such as "lessons.json, garbage", the result does not change. `broken` holds one folder with the value 1, and the condition `intact >= 1` is true exactly when `any_of` was true. The row keeps its name as well, since the format string still receives the file and the kind. The new rows are called "every file, garbage" and so on, and the total rises from 48 to 54.

The 100 MB case needs some care now that several such files can lie together. The present code compares only the size for `Damage::huge`, namely 100 * 1024 * 1024 bytes, and I keep that rule inside the counting function so that the copies are not read back one after another. The files are made by `resize`, so they should stay sparse and the combined row should not need much real disk space. It will probably take longer than a single-file row, because each loader meets a large file in turn.

The import plan remains the one name that is not relative to the data folder. The mapping from name to path is now needed in more than one place, so it moves into a small function, `pathOf`. The check that the plan has left its original place applies whenever the list contains `import`, which covers its single-file rows and all the combined ones. Since `damage()` uses `QVERIFY` internally and returns only from itself, I stop the row through `QTest::currentTestFailed()` if writing fails; otherwise a setup failure would be followed by misleading ones.

Two comments stop being true and have to follow: the one saying that each kind is written over one file at a time, and the one in `cleanup()` that speaks of a single damaged file. What the test should pin down is that the falling back is independent for each file, and that as many damaged files survive in a folder as were put there. The failure message gives both numbers and the folder's contents, so that a missing file can be identified from the output.

@@ -15,8 +15,8 @@
 using TestFiles::read;
 using TestFiles::write;
 
-// Each kind is written over one data file at a time, so every file meets every kind of damage
-// across the test rows.
+// Each kind is written over one data file alone, and in further rows over all of them together, so
+// every file meets every kind of damage both among absent files and among damaged ones.
 enum class Damage { truncated, garbage, wrongTypes, huge, deeplyNested, empty };
 
 // Parent folders are made first, so damage can land on a log under logs/ or on the import plan
@@ -53,6 +53,24 @@
     }
 }
 
+// Most names are relative to the data folder, but "import" stands for the import plan, which Store
+// places elsewhere.
+QString pathOf(const QString& file) {
+    return file == QLatin1String("import") ? Store::importPlanPath() : Store::filePath(file);
+}
+
+// How many files in the folder, under whatever name, still hold what the damage left in them.
+// For the 100 MB case, only the size is compared, so the large files are not read back one after
+// another.
+qsizetype intactFiles(const QDir& folder, Damage how, const QByteArray& damaged) {
+    const QStringList names = folder.entryList(QDir::Files);
+    return std::count_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString candidate = folder.filePath(name);
+        return how == Damage::huge ? QFileInfo(candidate).size() == 100 * 1024 * 1024
+                                   : read(candidate) == damaged;
+    });
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -62,12 +80,12 @@
 
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
-    // Dropping the home after each row means the next row starts from an empty home with only its
-    // own damaged file.
+    // Dropping the home after each row means the next row starts from an empty home with only the
+    // files that it damages itself.
     void cleanup() { home.reset(); }
 
     void startsAndFallsBack_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<Damage>("how");
         const QStringList files{"config.json",
                                 "profile.json",
@@ -84,20 +102,29 @@
         // Eight files times six kinds gives 48 rows, each named like "lessons.json, garbage".
         for (const QString& file : files)
             for (const auto& [name, how] : kinds)
-                QTest::addRow("%s, %s", qPrintable(file), name) << file << how;
+                QTest::addRow("%s, %s", qPrintable(file), name) << QStringList{file} << how;
+        // Six more rows, named like "every file, garbage", damage all eight in one home, as a
+        // power cut or a failing disk can: no fallback may lean on another file being sound.
+        for (const auto& [name, how] : kinds)
+            QTest::addRow("every file, %s", name) << files << how;
     }
 
     void startsAndFallsBack() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(Damage, how);
         // A file that the undo could wrongly move.
         const QString bystander = home->write("Downloads/keep.txt", "mine");
-        const bool isImport = file == QLatin1String("import");
-        // Most names are relative to the data folder, but "import" stands for the import plan,
-        // which Store places elsewhere.
-        const QString path = isImport ? Store::importPlanPath() : Store::filePath(file);
-        damage(path, how);
-        const QByteArray damaged = read(path);
+        // How many damaged files each folder was given, to be found there again at the end.
+        QMap<QString, int> broken;
+        for (const QString& file : files) {
+            const QString path = pathOf(file);
+            damage(path, how);
+            // A failed check inside damage() returns only from there.
+            if (QTest::currentTestFailed()) return;
+            ++broken[QFileInfo(path).path()];
+        }
+        // One kind of damage writes the same bytes everywhere, so the first file speaks for all.
+        const QByteArray damaged = read(pathOf(files.first()));
 
         // Settings and usage are given to AppState here, so this run reads no settings from
         // outside the test home.
@@ -122,18 +149,20 @@
 
         // What the user or another program wrote is never destroyed: it is
         // where it was, or set aside beside it, bytes intact.
-        const QDir folder(QFileInfo(path).path());
-        const QStringList names = folder.entryList(QDir::Files);
-        // For the 100 MB case, only the size is compared, so the large file is not read back into
-        // memory.
-        const bool kept = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            const QString candidate = folder.filePath(name);
-            return how == Damage::huge ? QFileInfo(candidate).size() == 100 * 1024 * 1024
-                                       : read(candidate) == damaged;
-        });
-        QVERIFY2(kept, qPrintable(names.join(", ")));
+        // Files damaged together hold the same bytes, so they are counted: one survivor must not
+        // answer for another that was lost.
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+            const QDir folder(it.key());
+            const qsizetype intact = intactFiles(folder, how, damaged);
+            const QString found = QStringLiteral("%1 of %2 intact among: %3")
+                                      .arg(intact)
+                                      .arg(it.value())
+                                      .arg(folder.entryList(QDir::Files).join(", "));
+            QVERIFY2(intact >= it.value(), qPrintable(found));
+        }
         // The damaged import plan must be moved aside, so the next launch does not read it again.
-        if (isImport) QVERIFY(!QFile::exists(path)); // not retried at every launch
+        if (files.contains(QLatin1String("import")))
+            QVERIFY(!QFile::exists(Store::importPlanPath())); // not retried at every launch
     }
 };
 
